The long-line tests show that a cancelled call throws `flcommon::Cancelled`, but not how soon. A tracer that polled far too rarely would still pass, and a user pressing Ctrl-C would wait. The cancellation test also traces one seed in `Direction::both`.

Please measure the work that a call still does after cancellation is requested, at a repeatable point in the trace, and hold it to a bound tied to the poll interval. Cover an endless line in both directions, along and against, and many short lines, with one and two threads. A cancelled endless line must not reach the consumer.

The present cancellation test asks for one thing: `trace_lines_accurate` throws `flcommon::Cancelled`. It runs with a memory bound of 2^26 points, which is 67,108,864. Any poll that happens before the line fills that bound satisfies the check, so the test separates "cancellable" from "not cancellable" and says nothing about how long the interruption takes.

The tracer does promise more than that. Its header says that the flag is polled every `kPollPoints` attempts within a half-line, and also between seeds, and `kPollPoints` is 4096. If someone raised the interval to a million attempts, the present test would most likely still pass, while a person waiting on Ctrl-C would notice the difference.

Wall-clock time is the obvious thing to measure, but I don't want it. The existing test requests cancellation from a second thread, which it joins as `interrupt`, so the point of the trace at which the request lands differs from run to run. A time limit on top of that would have to be generous enough for a loaded machine or a sanitizer build, and would then prove little.

Lookups are a better unit. The tracer can only advance by calling `field` on its source, and `Circles` is our own source. So I give `Circles` a `cancel_at` member: the lookup with that number requests cancellation, and `lookups` goes on counting afterwards. The difference between the two after the call is the work done too late. It does not depend on the speed of the machine, and with one thread the request lands at the same lookup in every run.

`field` is const and may run on several threads at once, so the counter is a mutable `std::atomic`. `fetch_add` hands each caller a distinct number, which means that exactly one lookup equals `cancel_at`. Relaxed ordering is enough, because the counter guards no other data and is read after the call has ended. With `cancel_at` at its default of 0 the condition stops before the counter, so the tests that use a plain `Circles` neither count nor request anything.

The bound needs some slack without becoming meaningless. A Dormand-Prince step takes six or seven field evaluations, so I allow eight per attempt. One poll's run is then 4096 × 8 = 32,768 lookups. I double this for the part of a run already under way and for small differences in where the poll sits, which gives 65,536 lookups per thread. With two threads each worker may finish its own run, so the limit is multiplied by `threads`.

Take the endless line with one thread and `cancel_at` set to 10000. The request falls well inside the first half-line, and the call has to end before lookup 75,536. Under the present check, a poll that came only after a million attempts would pass. Under the new one it fails, since even one lookup per attempt would put the late work far above 65,536.

The short lines exercise the other poll. With `max_points` at 1000 a half-line on these smooth circles stays below one run of 4096 attempts, so the poll inside a half-line should not be reached and the one between seeds has to end the call. A hundred seeds in both directions make about 199,800 steps. Even at a single lookup per step, finishing all of them after the request would exceed both the limit for one thread and the 131,072 allowed for two. A call that ignored the flag between seeds would therefore fail on the count as well as on the missing exception.

I call `trace_seeds_accurate` with a `CollectLines` consumer rather than `trace_lines_accurate`. When the call throws, a returned `Lines` does not exist, whereas the consumer survives and shows what was handed on. For an endless seed the answer must be zero lines, because its only line was never complete. For the short lines I do not check that number: lines finished before the request may legitimately have been handed on, and how many depends on the engine's scheduling.

The cases need a row of seeds, and the test of many short lines already builds one inline: 100 seeds from x = 2 in steps of 0.05. I move that loop into `seeds_on_x` with the same expression, so that test traces the same seeds as before. With n = 1 the helper gives the seed at x = 2, whose circle lies inside the box of ±10 and outside the default inner sphere of 1 RE, so neither ends the line.

The cancellation flag is process-wide, so a request left standing would break whichever test runs next. The present test handles this with a local `ClearAfter`, whose destructor clears the flag even when an assertion goes wrong. Both tests need it now, so it moves to the anonymous namespace unchanged. The new test also clears the flag before each case, since the case before it has just set it.

I keep the existing test from another thread. It covers a request arriving asynchronously, as a signal handler or a second thread would make it, and the new test does not do that, because its request comes from inside the tracer's own lookups. Together they pin down that an outside request is seen, and that little work follows once it is made. I also check that the late count is not negative, so that a call which threw before the request was made could not pass as a prompt one.

@@ -2,6 +2,7 @@
 // call's memory bound or a cancellation ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -18,7 +19,10 @@
 // B = (-y, x, 0): every line is a circle about Z.
 struct Circles final : tracekv::FieldSource {
   grid3d::Box b{{-10.0, -10.0, -10.0}, {10.0, 10.0, 10.0}};
+  std::int64_t cancel_at = 0;  // the lookup (from 1) that requests cancellation; 0: none does
+  mutable std::atomic<std::int64_t> lookups{0};  // lookups made, counted when cancel_at is set
   grid3d::FieldStatus field(const double p[3], double f[3]) const override {
+    if (cancel_at > 0 && lookups.fetch_add(1, std::memory_order_relaxed) + 1 == cancel_at) flcommon::request_cancel();
     f[0] = -p[1];
     f[1] = p[0];
     f[2] = 0.0;
@@ -37,6 +41,18 @@
 }
 
 std::int8_t code(HalfLineEnd e) { return static_cast<std::int8_t>(e); }
+
+// n seeds on the X axis, from x = 2 RE outward, 0.05 RE apart.
+std::vector<float> seeds_on_x(int n) {
+  std::vector<float> seeds;
+  for (int k = 0; k < n; ++k) seeds.insert(seeds.end(), {2.0f + 0.05f * static_cast<float>(k), 0.0f, 0.0f});
+  return seeds;
+}
+
+// Clears the process-wide cancellation flag when a test ends, however it ends.
+struct ClearAfter {
+  ~ClearAfter() { flcommon::clear_cancel(); }
+};
 
 }  // namespace
 
@@ -82,8 +98,7 @@
   const Circles f;
   tracekv::AccurateParams p = endless(20000);
   p.max_points = 1000;  // each line: 1999 points, below one poll's run
-  std::vector<float> seeds;
-  for (int k = 0; k < 100; ++k) seeds.insert(seeds.end(), {2.0f + 0.05f * static_cast<float>(k), 0.0f, 0.0f});
+  const std::vector<float> seeds = seeds_on_x(100);
   tracekv::AccurateStats st;
   const tracekv::Lines l = tracekv::trace_lines_accurate(f, seeds.data(), 100, Direction::both, p, 1, &st);
   EXPECT_TRUE(st.memory_limit);
@@ -99,9 +114,7 @@
 TEST(LongLines, ACancellationEndsASingleLongLine) {
   const Circles f;
   const float seed[3] = {5.0f, 0.0f, 0.0f};
-  struct ClearAfter {
-    ~ClearAfter() { flcommon::clear_cancel(); }
-  } clear;
+  ClearAfter clear;
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     flcommon::clear_cancel();
@@ -115,3 +128,44 @@
     interrupt.join();
   }
 }
+
+// How soon a cancellation ends the call, in lookups: the field itself requests it at a set lookup
+// and counts those the call still makes.  An endless line is ended by the poll within a half-line,
+// many short lines (each half-line below one poll's run) by the poll between seeds.
+TEST(LongLines, LittleWorkFollowsACancellation) {
+  ClearAfter clear;
+  // Per thread: two polls' runs of attempts, at no more than 8 lookups an attempt.
+  constexpr std::int64_t kLateLookups = 2 * 8 * tracekv::AccurateHalfLine::kPollPoints;
+  const struct Case {
+    const char* what;
+    int seeds;
+    std::int64_t max_points;
+    Direction d;
+    int threads;
+  } cases[] = {
+      {"endless, both directions", 1, tracekv::kMaxAccuratePoints, Direction::both, 1},
+      {"endless, along", 1, tracekv::kMaxAccuratePoints, Direction::along, 1},
+      {"endless, against", 1, tracekv::kMaxAccuratePoints, Direction::against, 1},
+      {"endless, two threads", 1, tracekv::kMaxAccuratePoints, Direction::both, 2},
+      {"many short lines", 100, 1000, Direction::both, 1},
+      {"many short lines, two threads", 100, 1000, Direction::both, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flcommon::clear_cancel();
+    Circles f;
+    f.cancel_at = 10000;
+    const std::vector<float> seeds = seeds_on_x(c.seeds);
+    tracekv::AccurateParams p = endless(std::uint64_t{1} << 26);
+    p.max_points = c.max_points;
+    tracekv::CollectLines out;
+    EXPECT_THROW(tracekv::trace_seeds_accurate(f, seeds.data(), c.seeds, c.d, p, c.threads, out),
+                 flcommon::Cancelled);
+    const std::int64_t late = f.lookups.load() - f.cancel_at;
+    EXPECT_GE(late, 0);  // the call did not end before the request
+    EXPECT_LT(late, kLateLookups * c.threads);
+    if (c.seeds == 1) {
+      EXPECT_EQ(out.lines.size(), 0);  // the unfinished line is not handed on
+    }
+  }
+}
